A scene change made with goto_fun can be disturbed while its black fade is still running. If mouse_enable_fun is called during the fade, the player can click again before the fade has finished. If goto_fun is called again before the first jump has happened, the black drops back to transparent and both jumps run, so the first scene shows through on the way to the second. Input should stay off until the fade ends. A newer request should replace the pending one and continue from the darkness already reached. A single, undisturbed fade must behave as it does now.

A fade is a chain of three tweens on black_mc. black_fun turns input off and takes alpha to 1 in 0.3 s, black_in_fun holds it for 0.1 s, and black_wait_fun takes it back to 0 in 0.3 s. black_out_fun then calls enable_fun. goto_fun starts that chain and separately schedules gotoAndStop at 301 ms. Nothing on the timeline records that a fade is running or which jump is the current one, and both problems come from that.

The first problem is input. mouse_enable_fun sets the same two flags as enable_fun, and the comment above it says outright that the last call wins, whether it comes from a fade or from an item flying to the strip. The play code calls mouse_disable_fun and mouse_enable_fun, and it also calls goto_fun for "gover". An item can therefore probably still be in flight when the game-over fade begins. When it lands, it switches input on under the fade.

Take goto_fun(Value("gover")) at 0 ms and mouse_enable_fun at 150 ms. Under the present lines mouseEnabled and mouseChildren become true at 150 ms, although the fade needs about 700 ms. For the remaining 550 ms or so the player can click under the fade, at first on a scene that is on its way out and, after the jump at 301 ms, on the one that replaces it. With the new lines the call at 150 ms returns at once, and both flags stay false until black_out_fun calls enable_fun.

The second problem is overlapping requests. Each goto_fun schedules its own timeout, and nothing withdraws the earlier one. black_fun also sets alpha to 0 unconditionally, even if the screen is already nearly covered. Two calls less than 301 ms apart therefore give two jumps, and the first of them happens while the second fade is only partly dark.

Suppose goto_fun(Value("inst")) runs at 0 ms and goto_fun(Value("init")) at 200 ms. With the default Quad.easeOut, alpha is about 0.89 at 200 ms, and black_fun throws it back to 0. At 301 ms the second fade has reached only about 0.56, and the timeline jumps to inst in plain view. The jump to init follows at 501 ms. With the new lines alpha stays at 0.89 and rises from there, the callback at 301 ms does nothing, and the only jump is the one to init at 501 ms.

To know whether a fade is running, I keep the tween of the current step on the timeline itself. TweenMax::to already returns that tween, and its active() is true exactly while it is waiting or running. Each step replaces the tween of the step before it from inside that step's onComplete. The record therefore has no gap between steps in which a fade would look finished.

A plain boolean, set in black_fun and cleared in black_out_fun, would be shorter, but it would be fragile. If something killed the tweens of black_mc, black_out_fun would never run, the boolean would stay true, and mouse_enable_fun would be refused from then on. A killed tween is no longer active(), so with the stored tween mouse_enable_fun works again in that case, as it does today.

I also considered counting disable and enable calls, since the comment mentions counting. A counter needs every disable to be matched by exactly one enable, and I would have to check every caller before relying on that. It would also change what black_out_fun does. Today the end of a fade always gives input back, and I want to keep that, because an item whose flight was cut short might otherwise leave the player locked out. So enable_fun stays unconditional, and only mouse_enable_fun yields to a running fade.

The state has to live somewhere without altering the class declaration. MovieClip is dynamic, so the timeline accepts properties added at run time, and they belong to the one timeline they describe. File-level statics would be shared between timelines, and a fresh timeline could then find the fade of an earlier one. I name the two properties through constants, so that a misspelling cannot silently read undefined.

For the pending jump I store a small object holding the label, and I pass the same object to the timeout. When the callback fires, it compares the stored value with its own by strictEquals, which is identity for objects. Comparing labels would not be enough, because two requests for the same label would look alike, and the older callback would jump too early under the newer fade. The callback keeps its two parameters, the timeline and a Value, so the call to setTimeout keeps its form.

The callback clears the stored request before it calls gotoAndStop. The script of the new frame may itself call goto_fun, and clearing afterwards would erase that fresh request. The delay of 301 ms and the order, with black_fun first and the timeout second, are unchanged.

black_fun now has two openings. When no fade is running, it sets alpha to 0 as before. When one is running, it kills that tween and leaves alpha alone. Killing it explicitly matters because TweenMax overwrites automatically only when the new tween starts. If the old step completed in the same frame, its black_in_fun could start a second chain beside the new one. A request that arrives during the hold or the clearing phase takes the same path, so a black screen does not blink open.

For one undisturbed goto_fun call the timing, the alpha values and the end state are the same as today. black_out_fun additionally drops the stored tween, so the timeline does not keep a finished tween and its target alive. The comment above mouse_enable_fun becomes false with this change, so it has to be rewritten to say that a running fade takes precedence.

Tests should pin down four things. A mouse_enable_fun call in mid-fade must leave mouseEnabled and mouseChildren false until the fade ends, and both must be true afterwards. The same call with no fade running must still turn them on at once. Two goto_fun calls 200 ms apart must never show the first label and must reach the second about 301 ms after the later call. Finally, the alpha of black_mc must not fall at the moment of the second call.

@@ -16,6 +16,7 @@
 using flash::events::Event;
 using flash::events::Listener;
 using flash::events::MouseEvent;
+using flash::tween::TweenLite;
 using flash::tween::TweenMax;
 
 namespace {
@@ -32,6 +33,26 @@
                          })}});
 }
 
+// Dynamic properties of the timeline that describe the fade in progress: the tween of its current
+// step, and the jump that goto_fun has scheduled but not made yet.
+constexpr const char* kFadeTween = "fadeTween";
+constexpr const char* kPendingJump = "pendingJump";
+
+// Starts one step of the fade and records its tween on the timeline. Each step starts inside the
+// onComplete of the step before it, so the record has no gap between two steps.
+void startFade(MainTimeline* t, const MainTimeline::MovieClipPtr& black, double seconds, double alpha,
+               void (MainTimeline::*done)()) {
+  t->setProperty(kFadeTween, Value(TweenMax::to(black, seconds, fadeVars(t, alpha, done))));
+}
+
+// The tween of the fade in progress, or null when there is none. A tween that was killed does not
+// count, so a fade that was cut short cannot keep input off for good.
+std::shared_ptr<TweenLite> runningFade(MainTimeline* t) {
+  auto tween = t->getProperty(kFadeTween).as<TweenLite>();
+  if (!tween || !tween->active()) return nullptr;
+  return tween;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,15 +63,34 @@
   // The fade to black takes 300 ms, so a jump at 301 ms happens about when the screen is covered.
   // The black then holds for 0.1 s and clears in 0.3 s, which keeps input off for roughly 0.7 s in
   // all.
-  flash::utils::setTimeout([](MainTimeline* t, Value l) { t->gotoAndStop(l); }, 301, this, label);
+  //
+  // Only the newest request jumps. Each one is an object of its own, compared by identity, so that
+  // two requests for the same label are told apart as well.
+  const Value jump = Value::object({{"label", label}});
+  setProperty(kPendingJump, jump);
+  flash::utils::setTimeout(
+      [](MainTimeline* t, Value j) {
+        // A later goto_fun has replaced this request and brings its own timeout.
+        if (!t->getProperty(kPendingJump).strictEquals(j)) return;
+        // Cleared before the jump, because the script of the new frame may call goto_fun itself.
+        t->setProperty(kPendingJump, Value::null());
+        t->gotoAndStop(j.get("label"));
+      },
+      301, this, jump);
 }
 
 void MainTimeline::black_fun() {
   // Input stays off through the whole chain of tweens; black_out_fun turns it on again at the end.
   disable_fun();
   auto black = clip("black_mc");
-  black->setAlpha(0);
-  TweenMax::to(black, 0.3, fadeVars(this, 1, &MainTimeline::black_in_fun));
+  if (auto running = runningFade(this)) {
+    // The new fade takes over from the alpha already reached, so the scene does not show through.
+    // The old step is killed here, before its onComplete can start a second chain.
+    running->kill();
+  } else {
+    black->setAlpha(0);
+  }
+  startFade(this, black, 0.3, 1, &MainTimeline::black_in_fun);
 }
 
 void MainTimeline::black_in_fun() {
@@ -58,16 +98,18 @@
   // Sets the end value outright, so the hold starts from full black.
   black->setAlpha(1);
   // A tween from 1 to 1 changes nothing on screen; it serves as a 0.1 s pause.
-  TweenMax::to(black, 0.1, fadeVars(this, 1, &MainTimeline::black_wait_fun));
+  startFade(this, black, 0.1, 1, &MainTimeline::black_wait_fun);
 }
 
 void MainTimeline::black_wait_fun() {
   auto black = clip("black_mc");
   black->setAlpha(1);
-  TweenMax::to(black, 0.3, fadeVars(this, 0, &MainTimeline::black_out_fun));
+  startFade(this, black, 0.3, 0, &MainTimeline::black_out_fun);
 }
 
 void MainTimeline::black_out_fun() {
+  // The fade is over; the timeline need not keep its last tween.
+  setProperty(kFadeTween, Value::null());
   clip("black_mc")->setAlpha(0);
   enable_fun();
 }
@@ -82,9 +124,11 @@
   setMouseChildren(false);
 }
 
-// Writes the same two flags as enable_fun, and nothing counts the calls. The last call wins,
-// whether it comes from a fade or from an item flying to the strip.
+// Writes the same two flags as enable_fun, for an item flying to the strip. A running fade takes
+// precedence: an item that lands during one leaves input off, and black_out_fun turns it on when
+// the fade ends. Nothing counts the calls, so outside a fade the last call wins.
 void MainTimeline::mouse_enable_fun() {
+  if (runningFade(this)) return;
   setMouseEnabled(true);
   setMouseChildren(true);
 }
